Four checks in the chord query tests pass without testing what they describe. The comparison test says its second chord has other flag values, but both chords have the same ones. The stand-in note for an unmatched interval is checked only where the lowest note is also the root. The out-of-range root change is judged by a comparison that ignores whether the root is specified. The wrap interval setter is tried only on an up-to-date cache. Make these situations really occur, so that a regression in any of them fails. Keep the existing expectations.

The weakness is in the setup of these tests, not in the chord class. In each of the four places the test describes a property, but the values it uses would also satisfy a wrong implementation. I want to change the inputs or add a second chord, so that the right behaviour and the likely wrong one give different results. The chord header states the behaviour for each case, so the new expectations follow from its contract.

The comparison test is the clearest case, because its comment is false. It builds b with wrap interval 12 and claims "another wrap interval and flag values", but b only receives its notes through SetFromNoteNrSet, which leaves the specified flag as it was. Both a and b therefore have a root that is not specified. With the notes 60, 64 and 67 the cached intervals are also the same, 0, 4 and 7, under either wrap interval. An operator== that wrongly compared the flag or the cached intervals would still pass.

I give b its root through SetRootNote before setting the notes, which sets the flag and keeps the root at 60. I also raise the top note from 67 to 79 in both chords. It lies 19 above the root, so a with wrap 24 caches 0, 4 and 19, while b with wrap 12 caches 0, 4 and 7. The test states these differences before it compares the chords, so the setup cannot quietly become equal again. The later inequality checks still work, because they change only the spelling of b's root or add a note to a copy of a.

In the index-to-note test, the interval 16 matches no key interval and the lowest note stands in. The chord there is 48, 55, 64 over the root 48, so the expected 48 is both the lowest note and the root, and returning the root by mistake would pass. A chord of 43, 48 and 71 over the root 48 separates the two. Its third interval is 23, which no key interval in 0 to 11 can equal. The right answer is 43, while the mistaken one is 48. I also check that index 0 still finds 48, which shows that the lowest note is not simply returned for every index.

The out-of-range root change is checked with EXPECT_EQ(chord, before). That comparison covers the root and the notes but not the specified flag, and the chord has already been given a specified root by then. A version that set the flag before noticing the bad index would go unnoticed. I add a fresh chord of 48, 52, 55 and 57, whose root is not specified, and pass index 4. It has four intervals, so 4 is the first invalid index, a tighter bound than the present 10. The flag must stay false, the root must stay 48 and the notes must not change.

The wrap interval test reads the intervals immediately before it calls IntvlSet_SetWrapIntvl(12). The cache is therefore already up to date, and the check that no update is pending would hold even for a setter that never clears the stale flag. I copy the chord, add note 58 and assert that an update is now pending. Then I set the wrap interval to 24. The flag must be false afterwards, and the intervals must be 0, 7, 10 and 16. The 10 comes from the new note, and the 16 can only come from the notes, because the copied cache holds a folded 4.

I considered comparing only flags and caches directly, without changing the chords, but that would just describe the present inputs and leave the blind spots in place. I also considered adding the note to the original chord in the wrap test. That would change the later expectation for wrap 0, so a copy is cleaner.

The existing expectations stay, apart from the changed top note in the comparison's input. The assertions about the setup use ASSERT where a wrong precondition would make the following check meaningless. No helper or header has to change, since RootedChord, ChordOfNoteNrs, Intvls and Nrs already cover what the new cases need.

@@ -146,6 +146,12 @@
   EXPECT_EQ(chord.IntvlIxToNote(0).mNoteNr, 48);
   EXPECT_EQ(chord.IntvlIxToNote(1).mNoteNr, 55);
   EXPECT_EQ(chord.IntvlIxToNote(2).mNoteNr, 48);
+  // There the lowest note is also the root. With G2 below the root C3 the two differ, and the
+  // unmatched interval 23 must give the lowest note, not the root.
+  const CChordHeavy overG = RootedChord(48, {43, 48, 71});
+  ASSERT_EQ(overG.Intvl(2), 23);
+  EXPECT_EQ(overG.IntvlIxToNote(0).mNoteNr, 48);
+  EXPECT_EQ(overG.IntvlIxToNote(2).mNoteNr, 43);
   EXPECT_EQ(chord.IntvlIxToKeyNr(1), 7);
   EXPECT_EQ(chord.IntvlIxToNote(3), CNote_Undef);
   EXPECT_EQ(chord.IntvlIxToNote(-1), CNote_Undef);
@@ -160,9 +166,16 @@
 // ------------------------------------------------------------ comparison
 
 TEST(ChordQueriesCompare, RootsAndNotesOnly) {
-  const CChordHeavy a = ChordOfNoteNrs({60, 64, 67});
-  CChordHeavy b(12);  // another wrap interval and flag values
-  b.SetFromNoteNrSet(chord_test::NoteNrSet({67, 64, 60}));
+  const CChordHeavy a = ChordOfNoteNrs({60, 64, 79});
+  // Another wrap interval, and a root that is specified. The top note lies 19 above the root, so
+  // the two wrap intervals also lead to different cached intervals.
+  CChordHeavy b(12);
+  b.SetRootNote(CNote(60, TEnh_n));
+  b.SetFromNoteNrSet(chord_test::NoteNrSet({79, 64, 60}));
+  ASSERT_FALSE(a.RootNoteSpecified());
+  ASSERT_TRUE(b.RootNoteSpecified());
+  ASSERT_EQ(Intvls(a), (IntVec{0, 4, 19}));
+  ASSERT_EQ(Intvls(b), (IntVec{0, 4, 7}));
   EXPECT_TRUE(a == b);
   // Changing only the root's spelling is enough to make the chords unequal.
   b.RootNote().mEnh = TEnh_ss;
@@ -185,6 +198,13 @@
   const CChordHeavy before = chord;
   chord.SetRootNoteToIntvlIx(10);  // beyond the intervals
   EXPECT_EQ(chord, before);
+  // The comparison ignores the specified flag, which is already set above. A chord whose root is
+  // not specified shows that the flag stays as well; 4 is the first index beyond its intervals.
+  CChordHeavy unspecified = ChordOfNoteNrs({48, 52, 55, 57});
+  unspecified.SetRootNoteToIntvlIx(4);
+  EXPECT_FALSE(unspecified.RootNoteSpecified());
+  EXPECT_EQ(unspecified.RootNote().mNoteNr, 48);
+  EXPECT_EQ(Nrs(unspecified), (Longs{48, 52, 55, 57}));
 }
 
 TEST(ChordQueriesEdit, Invert) {
@@ -276,6 +296,14 @@
   // The setter leaves no pending update behind, so the next read already sees the new folding.
   EXPECT_FALSE(chord.IntvlSetAndBassNoteHasIntvlAloneNeedsUpdate());
   EXPECT_EQ(Intvls(chord), (IntVec{0, 4, 7}));
+  // The read above the setter had already refreshed that cache. Here an added note makes it stale
+  // first: the setter must take in the note, 10 above the root, and clear the pending update.
+  CChordHeavy stale = chord;
+  stale.AddNote(CNote(58, TEnh_n));
+  ASSERT_TRUE(stale.IntvlSetAndBassNoteHasIntvlAloneNeedsUpdate());
+  stale.IntvlSet_SetWrapIntvl(24);
+  EXPECT_FALSE(stale.IntvlSetAndBassNoteHasIntvlAloneNeedsUpdate());
+  EXPECT_EQ(Intvls(stale), (IntVec{0, 7, 10, 16}));
   chord.IntvlSet_SetWrapIntvl(0);
   // A wrap interval of 0 turns folding off. Getting 31 back shows that the cache is rebuilt from
   // the notes, since the folded 7 no longer holds the octaves.
